Single waits on one event all sleep together, so a signal that satisfies only one of them still wakes every thread in a single wait on that event. The others take the event's mutex, find nothing for them and go back to sleep. With many waiting threads, each Set of an auto-reset event costs a burst of useless wake-ups. A signal should wake just the satisfied thread while no more than four threads sleep on the event at a time, and only a fraction of the sleepers beyond that. Results, time-outs and the order of waits must stay as they are.

At present KxEventData has one condition variable, waiters, and its comment says that all single waits on the event sleep there. When EvaluateWaiters completes a single wait, it only sets the flag single in the Wakeups object. Wakeups::Run then calls notify_all on that one condition. By that point the information about which record was completed is lost, so Run can do nothing but wake everybody.

This is harmless for a manual-reset event, where a signal satisfies every wait anyway. For an auto-reset event it is wasteful, because one signal satisfies one wait. Each of the other threads returns from waiters.wait, holding the event's mutex again, finds record.done still false in the loop of SleepUntilDone and sleeps again. They also compete for that mutex with the thread that did get the signal, which delays the only useful wake-up.

Take three threads that call Wait(kInfinite) on an auto-reset event, followed by one Set. The walk completes the oldest record and sets single to true, and notify_all wakes three threads, two of them for nothing. With six threads it is five for nothing, and the number grows with every further sleeper.

Replacing notify_all by notify_one would be wrong. Waits are satisfied in the order in which they began, so the record that is done belongs to one particular thread, while notify_one may pick any sleeper. If it picks another one, that thread goes back to sleep, and the satisfied thread sleeps on with its signal already consumed.

A condition variable inside each WaitRecord would be exact, but the record lives on the waiter's stack. Sleepers are woken after all locks are released, and by then the waiter may have woken by itself, seen done and returned, so the notification would touch a dead object. Notifying under the mutex would avoid that, but it gives up the rule that nobody wakes up only to wait for a lock. A counted condition on the heap would be safe too, but it costs an allocation for every single wait that sleeps.

So I keep the conditions in the event and use a few of them instead of one. A small class, SleepPlaces, holds four conditions and the number of sleepers at each. A wait enters the place with the fewest sleepers, stores its index in its record, and leaves the place when its sleep is over. Wakeups carries a bitset of places instead of the flag, and Run wakes only the places in that set. Since the conditions belong to the event, notifying them after the locks are released is as safe as it is for the single condition today.

With three sleepers, the places are 0, 1 and 2. A Set on the auto-reset event completes the record at place 0, the bitset holds only that place, and one thread wakes. With six sleepers arriving in turn, the places are 0, 1, 2, 3, 0 and 1. The first Set marks place 0 and wakes two threads, the satisfied one and the fifth to arrive, which finds its own record not done and sleeps on. That is two threads instead of six.

Within a place, notify_all has to stay, for the same reason that rules out notify_one on the single condition. Choosing the least occupied place rather than going round in turn matters when some waits are long and others keep timing out. A newcomer that finds fewer than four sleepers always finds an empty place, whereas a plain rotation could put it beside a long sleeper while other places are free.

No wake-up can get lost. The place is chosen while the event's mutex is held, before SleepUntilDone first releases it by waiting, and it doesn't change until the sleep has ended. Whoever completes the record reads the place under the same mutex. If the waiter times out at that moment and another thread enters the same place before the notification arrives, that thread gets one needless wake-up, and its loop already copes with that. A sleep that fails with an exception returns kWaitFailed from SleepUntilDone as before, so its place is also left in the normal way.

When one walk completes several records, as it does for a manual-reset signal or a closed event, each of them marks its place. Every completed sleeper is therefore woken, wherever it sleeps. List waits keep their own path: they are added to signals and woken through Set on an event of their own, and only the bitset of that Set plays a part in that. The return values of a wait still come from the record or from SleepUntilDone, and the records are still walked in list order.

The price is memory: each event grows by three condition variables and four counters, and so does the event on which a list wait sleeps. I think four is a fair balance, because most events in this program probably have one or two waiters, such as the loop in KxThread that waits on its wakeEvent. The constant sits in one spot if that turns out wrong. The counters are touched only under the event's mutex, which the comment on the class states, since the thread-safety attributes can't express it from inside that class.

A test should pin down the results rather than the number of wake-ups, which isn't observable through KxEvent. I would start more threads than there are places, say ten, on one auto-reset event, call Set once for each after the previous wait has returned, and check that every thread gets kWaitSignaled exactly once. A second case should let some waits time out between signals, so that places are left and entered again. A third should close the event under ten sleepers and expect kWaitFailed from all of them, and a fourth should do the same with a manual-reset signal and expect kWaitSignaled.

@@ -5,12 +5,14 @@
 // which guards the list of those who wait.
 //
 // Sleepers are woken after all locks are released, so that they don't wake up only to wait for a lock. A single wait
-// sleeps on the event's condition. A wait on a list sleeps on an event of its own; whoever completes it sets that
-// event.
+// sleeps on one of the event's few conditions, and only the conditions on which a wait was completed are notified. A
+// wait on a list sleeps on an event of its own; whoever completes it sets that event.
 #include "runtime/KxEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -57,15 +59,47 @@
     RCPtr<KxEventData> event;
     WaitRecord* previous = nullptr;  // its neighbours in the event's waitList
     WaitRecord* next = nullptr;
+    int place = 0;  // where a single wait sleeps, in the event's SleepPlaces
+};
+
+// Where the single waits on one event sleep: on a few conditions rather than one, so that a signal that satisfies one
+// wait needn't wake them all. A sleeper that comes while fewer than kCount are there finds a place that is empty; later
+// ones share, and whoever is woken for another's sake sleeps on.
+//
+// Enter and Leave are called with the event's mutex held. Wake is called without it, as it touches no count.
+class SleepPlaces {
+public:
+    static constexpr int kCount = 4;
+
+    // Returns the place with the fewest sleepers, and counts the caller there until it leaves.
+    int Enter() {
+        const auto fewest = std::min_element(sleepers.begin(), sleepers.end());
+        ++*fewest;
+        return static_cast<int>(fewest - sleepers.begin());
+    }
+    void Leave(int place) { --sleepers[place]; }
+
+    std::condition_variable& At(int place) { return conditions[place]; }
+
+    // Wakes everybody at these places: the condition can't tell whose wait was completed.
+    void Wake(const std::bitset<kCount>& places) {
+        for (int place = 0; place < kCount; ++place) {
+            if (places[place]) conditions[place].notify_all();
+        }
+    }
+
+private:
+    std::array<std::condition_variable, kCount> conditions;
+    std::array<uint32_t, kCount> sleepers{};  // at each condition
 };
 
 // The sleepers that a call has to wake once it has released the locks.
 struct Wakeups {
     void Add(const RCPtr<KxEventData>& signal);
-    void Run(std::condition_variable& waiters);
-
-    bool single = false;         // a single wait on the event at hand
-    RCPtr<KxEventData> signals;  // of completed list waits, chained by nextSignal
+    void Run(SleepPlaces& waiters);
+
+    std::bitset<SleepPlaces::kCount> places;  // where single waits on the event at hand were completed
+    RCPtr<KxEventData> signals;               // of completed list waits, chained by nextSignal
 };
 
 }  // namespace
@@ -103,7 +137,7 @@
     int SleepUntilDone(const WaitRecord& record, const std::optional<Deadline>& deadline,
                        std::unique_lock<std::mutex>& native) REQUIRES(mutex);
 
-    std::condition_variable waiters;               // all single waits on this event sleep here
+    SleepPlaces waiters;                           // all single waits on this event sleep here
     EventMutex mutex ACQUIRED_BEFORE(WaitLock());  // guards the waitList, and changes of openCount and waitCount
     const bool autoReset;
     bool signaled GUARDED_BY(WaitLock());
@@ -195,8 +229,8 @@
     signals = signal;
 }
 
-void Wakeups::Run(std::condition_variable& waiters) {
-    if (single) waiters.notify_all();
+void Wakeups::Run(SleepPlaces& waiters) {
+    waiters.Wake(places);
     while (signals) {
         const RCPtr<KxEventData> signal = std::move(signals);
         signals = std::move(signal->nextSignal);
@@ -256,7 +290,9 @@
         KxMutexGuard waitGuard(WaitLock());
         Evaluate(record);
     }
+    record.place = waiters.Enter();
     const int outcome = SleepUntilDone(record, deadline, guard.native);
+    waiters.Leave(record.place);
     Remove(&record);
     return record.done ? record.result : outcome;
 }
@@ -264,14 +300,15 @@
 // record.done may be read without the wait lock: a single record changes only with the mutex held as well.
 int KxEventData::SleepUntilDone(const WaitRecord& record, const std::optional<Deadline>& deadline,
                                 std::unique_lock<std::mutex>& native) {
+    std::condition_variable& condition = waiters.At(record.place);
     try {
         while (!record.done) {
             if (!deadline) {
-                waiters.wait(native);
+                condition.wait(native);
                 continue;
             }
             const auto wallDeadline = deadline->OnWallClock();
-            waiters.wait_until(native, wallDeadline);
+            condition.wait_until(native, wallDeadline);
             if (std::chrono::system_clock::now() >= wallDeadline && deadline->HasPassed()) break;
         }
     } catch (const std::exception& e) {
@@ -303,8 +340,8 @@
     for (WaitRecord* record = waitListFirst; record; record = record->next) {
         if (record->multi) {
             if (record->multi->Evaluate()) wakeups.Add(record->multi->signal);
-        } else {
-            wakeups.single |= Evaluate(*record);
+        } else if (Evaluate(*record)) {
+            wakeups.places.set(record->place);
         }
         if (!signaled && IsOpen()) return;
     }
